The rest file tests repeat their own plumbing. The malformed-file table and the element-limit test each write the text and read it into SPAN by hand, and the configured name is set with the same formatting call twice. Every table row also carries a message id that only mirrors whether its result is -1, so a file that is read successfully is never checked for a stray 1516. Please put the repeated steps in one place and let the result alone decide the expected message: one 1516 for a refused file in the table, none for any other.

The table in MalformedFiles has six columns, and the last one, id, carries no information of its own. Every row with the result -1 has "1516" there, and every row with the result 0, 1 or 2 has nullptr. The column has to be kept in step with the result by hand. It also pushes two rows, "long comment" and "elements after G40", into a layout with one value per line, which makes the table hard to scan.

The loop under the table pays for that column with two branches. It computes before as errors(c.id) only when id is not null, and it compares the count afterwards only under the same condition. For a row with nullptr the loop therefore says nothing about messages. If rifRead returned 1 for the "CR LF" file and still sent a 1516, this test would pass.

The rule I want follows from the contract of rifRead in rest_file.h: it returns -1 after code 3252, the code for a bad line, and the other results belong to reads that went through. The existing rows tie a refused line to the id 1516. So the expected number of new 1516 messages is one when c.result is below 0 and zero otherwise, and the test can derive it from the result. The extra check on the accepted files rests on that contract and asks for nothing the header does not already promise.

Two rows show the difference. For "G01" the result is 1 and id is nullptr, so today before is set to 0 and no message is compared. With the derived rule, before is errors("1516"), which is 0 because no earlier row is refused, and the count must still be 0 after the read. For "G40 without G41" three refused rows come first, so before is 3 and the count afterwards must be 4, exactly as it is today.

The "long comment" row is the more interesting accepted case, because it sits after those three refused rows. Its count must stay at 3 while the radius is 1 and one contour with one element is kept. I keep the comparison relative to before and do not keep a running total in the loop, because a single failing row then does not shift the expectation for all the rows behind it.

The contour check is the second piece of bulk in the loop. It fetches the contours, asserts that the number of contours matches, and then walks both lists to compare sizes. The inner ASSERT_EQ is there because the index into c.counts must be valid. A fixture helper, spanCounts, turns the contours of SPAN into a vector of element counts, and one EXPECT_EQ of two vectors covers both the number of contours and each size. For "second contour fresh" that means comparing {1, 2} with {1, 2}, and for "only radius" two empty vectors.

One small consequence is worth naming. A wrong number of contours stops the whole test at that row today, because of the ASSERT_EQ. With the vector comparison the row fails and the loop goes on to the next file, which is safe because nothing is indexed any more. The test still fails in the same situations, and it reports the remaining rows as well. I build spanCounts on spanContours and do not ask the layer for headers directly, so any check made while the contours are fetched keeps running for every row.

Writing the text to "rest.rif" and calling rifRead on SPAN happens both in this loop and in ElementLimit, so it becomes readText in the fixture. It clears SPAN first, which the loop already does for each row. In ElementLimit the layer has just been created by SetUp, so clearing it changes nothing there. The helper returns the result of rifRead, so each test still states its own expected value.

I leave the radius as a pointer argument of readText on purpose. The table passes the address of a local variable, while ElementLimit passes nullptr on a file that begins with a G191 record. Hiding the radius inside the helper would lose that call with a null pointer. A larger helper that takes the expected result, counts, radius and id and judges everything itself would also be possible, but ElementLimit expects a different message and would have to pass values that it does not care about.

The file name follows the same pattern on a smaller scale. SetUp and LayerNameRoutesToTheLayer both spell out the snprintf call into pockCfg().rifName with its sizeof, and they differ only in the string. With setRifName the first says "rest.rif" and the second says "REST", and that difference is what matters to the reader. The text written into the configuration is the same in both places.

Some comments need attention too. The one above spanContours says that it reads the file into SPAN, but the function starts by declaring its list and walking layerCount("SPAN"), so it only collects what the layer already holds. That description belongs to readText, and spanContours gets one that fits it. The comment above MalformedFiles lists 1500 among the ids of the table, although that id is checked in ElementLimit. I reword it to state the rule for 1516 and to keep 1515 for the missing file.

What has to stay pinned is every input text, every result, every list of counts and every radius of the table, and I carry these over unchanged. The check on the missing file after the loop and the one with evalRif set to 0 are not touched. In ElementLimit the result -1, the single 1500 and the empty layer remain as separate expectations. No production code is involved, so the only expectation that is added is that accepted files are now also required to send no 1516.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     OutputTest::SetUp();
-    std::snprintf(pockCfg().rifName, sizeof pockCfg().rifName, "%s", "rest.rif");
+    setRifName("rest.rif");
     pockCfg().genRif = 1;
     pockCfg().evalRif = 1;
     layerCreate("SPAN");
@@ -34,7 +34,23 @@
     }
     return n;
   }
-  // Reads the file into SPAN; the contours read.
+  // Sets the configured name: the rest file's, or that of a layer.
+  void setRifName(const char* name) {
+    std::snprintf(pockCfg().rifName, sizeof pockCfg().rifName, "%s", name);
+  }
+  // Writes the text as the rest file and reads it into the emptied SPAN; the result of the read.
+  int readText(const std::string& file, double* radius) {
+    layerClear("SPAN");
+    qdtest::writeFile("rest.rif", file);
+    return rifRead("SPAN", radius);
+  }
+  // The number of elements of each contour in SPAN.
+  std::vector<int> spanCounts() {
+    std::vector<int> out;
+    for (const auto& e : spanContours()) out.push_back(static_cast<int>(e.size()));
+    return out;
+  }
+  // The contours SPAN holds, in their order.
   std::vector<std::vector<ContourElement>> spanContours() {
     std::vector<std::vector<ContourElement>> out;
     for (int i = 0; i < layerCount("SPAN"); ++i) {
@@ -107,7 +123,7 @@
 
 // With a layer's name as the file name the contours go into that layer and no file is made.
 TEST_F(RestFileTest, LayerNameRoutesToTheLayer) {
-  std::snprintf(pockCfg().rifName, sizeof pockCfg().rifName, "%s", "REST");
+  setRifName("REST");
   layerCreate("REST");
   const auto c = sample(1);
   EXPECT_EQ(rifWriteRadius(5), 1);
@@ -120,8 +136,8 @@
   EXPECT_EQ(layerCount("REST"), 1);
 }
 
-// Malformed and unusual files: the result, the contours kept in the layer, the radius and the
-// message ids (1516 unreadable line, 1515 no file, 1500 too many elements).
+// Malformed and unusual files: the result, the contours kept in the layer and the radius. A file
+// refused with -1 sends one message 1516 (unreadable line), any other none; a missing file 1515.
 TEST_F(RestFileTest, MalformedFiles) {
   const std::string longComment = "G0 (" + std::string(140, 'x') + " G1 X5 Y5)";
   struct Case {
@@ -130,54 +146,34 @@
     int result;
     std::vector<int> counts;  // elements per contour kept
     double radius;
-    const char* id;
   };
   const Case cases[] = {
-      {"only radius", "G191 R3.5\n", 1, {}, 3.5, nullptr},
-      {"second kind", "G191 R1\nG192 R2.5\n", 2, {}, 2.5, nullptr},
-      {"no radius", "G41 X0 Y0\nG1 X1 Y0\nG40\n", 0, {1}, 0, nullptr},
-      {"G01", "G191 R1\nG41 X0 Y0\nG01 X1 Y0\nG1 X1 Y1\nG40\n", 1, {2}, 1, nullptr},
-      {"CR LF", "G191 R1\r\nG41 X0 Y0\r\nG1 X1 Y0\r\nG40\r\n", 1, {1}, 1, nullptr},
-      {"Y without number", "G191 R1\nG41 X0 Y0\nG1 X1 Y\nG40\n", -1, {}, 0, "1516"},
-      {"X letter then text", "G191 R1\nG41 X0 Y0\nG1 Xa Y1\nG40\n", -1, {}, 0, "1516"},
-      {"arc without J", "G191 R1\nG41 X0 Y0\nG3 X1 Y1 I0\nG40\n", -1, {}, 0, "1516"},
-      {"long comment",
-       "G191 R1\nG41 X0 Y0\nG1 X1 Y0\n" + longComment + "\nG40\n",
-       1,
-       {1},
-       1,
-       nullptr},
-      {"G40 without G41", "G191 R1\nG40\n", -1, {}, 0, "1516"},
-      {"elements after G40",
-       "G191 R1\nG41 X0 Y0\nG1 X1 Y0\nG40\nG1 X2 Y0\nG40\n",
-       -1,
-       {1},
-       0,
-       "1516"},
+      {"only radius", "G191 R3.5\n", 1, {}, 3.5},
+      {"second kind", "G191 R1\nG192 R2.5\n", 2, {}, 2.5},
+      {"no radius", "G41 X0 Y0\nG1 X1 Y0\nG40\n", 0, {1}, 0},
+      {"G01", "G191 R1\nG41 X0 Y0\nG01 X1 Y0\nG1 X1 Y1\nG40\n", 1, {2}, 1},
+      {"CR LF", "G191 R1\r\nG41 X0 Y0\r\nG1 X1 Y0\r\nG40\r\n", 1, {1}, 1},
+      {"Y without number", "G191 R1\nG41 X0 Y0\nG1 X1 Y\nG40\n", -1, {}, 0},
+      {"X letter then text", "G191 R1\nG41 X0 Y0\nG1 Xa Y1\nG40\n", -1, {}, 0},
+      {"arc without J", "G191 R1\nG41 X0 Y0\nG3 X1 Y1 I0\nG40\n", -1, {}, 0},
+      {"long comment", "G191 R1\nG41 X0 Y0\nG1 X1 Y0\n" + longComment + "\nG40\n", 1, {1}, 1},
+      {"G40 without G41", "G191 R1\nG40\n", -1, {}, 0},
+      {"elements after G40", "G191 R1\nG41 X0 Y0\nG1 X1 Y0\nG40\nG1 X2 Y0\nG40\n", -1, {1}, 0},
       {"second contour fresh",
        "G191 R1\nG41 X0 Y0\nG1 X1 Y0\nG40\nG42 X5 Y5\nG1 X6 Y5\nG1 X6 Y6\nG40\n",
        1,
        {1, 2},
-       1,
-       nullptr},
+       1},
   };
   for (const Case& c : cases) {
-    layerClear("SPAN");
-    qdtest::writeFile("rest.rif", c.text);
-    const int before = c.id != nullptr ? errors(c.id) : 0;
+    const int before = errors("1516");
     double radius = 0;
-    EXPECT_EQ(rifRead("SPAN", &radius), c.result) << c.name;
+    EXPECT_EQ(readText(c.text, &radius), c.result) << c.name;
     if (c.result > 0) {
       EXPECT_NEAR(radius, c.radius, 1e-12) << c.name;
     }
-    const auto read = spanContours();
-    ASSERT_EQ(read.size(), c.counts.size()) << c.name;
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(read[i].size()), c.counts[i]) << c.name;
-    }
-    if (c.id != nullptr) {
-      EXPECT_EQ(errors(c.id), before + 1) << c.name;
-    }
+    EXPECT_EQ(spanCounts(), c.counts) << c.name;
+    EXPECT_EQ(errors("1516"), before + (c.result < 0 ? 1 : 0)) << c.name;
   }
   std::remove("rest.rif");
   EXPECT_EQ(rifRead("SPAN", nullptr), -1);
@@ -191,8 +187,7 @@
   std::string s = "G191 R1\nG41 X0 Y0\n";
   for (int i = 1; i <= kRifMaxElements + 1; ++i) s += "G1 X" + std::to_string(i) + " Y0\n";
   s += "G40\n";
-  qdtest::writeFile("rest.rif", s);
-  EXPECT_EQ(rifRead("SPAN", nullptr), -1);
+  EXPECT_EQ(readText(s, nullptr), -1);
   EXPECT_EQ(errors("1500"), 1);
   EXPECT_EQ(layerCount("SPAN"), 0);
 }
